When a simulator test needs a connected tab to start from, a connect that goes wrong is hard to diagnose. The wait for a tab's connect or disconnect ignores its own time-out, so the test carries on with a half-finished tab. Two tests that connect tabs as preparation do not compare the resource the tab holds, and the others that do compare it say nothing about the dialog that explained a refusal. A time-out should fail the test, and a failed preparatory connect should stop the test at once, naming the instrument, the tab's state and any message shown.

The weak spot is `settle`. It calls `ui_wait_for` with a limit of 20000 ms, and `ui_wait_for` returns false when the limit passes, but `settle` throws that result away. It then drains the queue and returns as if the work had finished. A connect that hangs therefore looks the same to the calling test as one that completed, and the failure appears in some later check that is about something else.

The second gap is in the tests that connect a tab only as preparation. Each one emits `connect_device`, calls `settle`, and then does one of two things. Four of them compare `device_mngr()->resource()` with the expected resource string. The test about pausing pages and the test with two tabs do not make that comparison, so they go straight on to the operate windows.

Even the comparison tells little when it fails. Suppose a J310X tab refuses `res(1)` and the program shows "Model is not match!". The present `ASSERT_EQ` prints an empty string beside the expected resource name, and nothing more. The dialog text that gives the reason sits in `dialogs`, but the assertion does not print it.

I take the same refusal in the test with two tabs as an example. Under the present lines `settle(second)` returns normally, `op1` and `op2` are fetched, and the test runs on with a second tab that holds no resource. Under the new lines `ASSERT_TRUE(connect_tab(second, 1))` stops the test right there. The message names the resource and the tab's model, and then reads: resource "", bound false, session open false, dialogs "Model is not match!".

For the time-out I keep `settle` returning void and let it record the failure itself with `EXPECT_TRUE`. Returning a bool would be the obvious alternative, but then each direct caller would have to remember to check it, and forgetting is exactly the problem today. A non-fatal failure is enough here, because the checks that follow still run and may add useful detail. The message names the tab's model, since the reported line lies in the fixture and not in the test.

For the connect I want a step that returns `::testing::AssertionResult`. A void helper with `ASSERT_` inside would leave only the helper and not the test, so each call would need an `ASSERT_NO_FATAL_FAILURE` wrapper. With a result object the test writes a plain `ASSERT_TRUE`, the failure is reported at the test's own line, and the test ends there. The explanation travels with the result, so the callers need no message text of their own.

The step takes the page as a parameter and does not open the tab itself. The test for six failed transfers calls `add_network_resource` between opening the tab and connecting it, so a helper that did both would not fit there. Taking the instrument's index rather than a string matches how `res` is already used, and it lets the step build the expected resource name once.

Success means four things together: the tab holds the requested resource, the registry has that resource bound, the bundle's session is open, and no message box appeared meanwhile. The first is the comparison that four of the tests already make, so moving it into the step loses no check. The binding and the open session are what a connected tab should have according to `ui_bundle`, and the other tests rely on them implicitly. A message box during a preparatory connect would mean the user is being told about a problem, so it should not pass unnoticed.

The recorder keeps its entries until a test clears it, and that matters for the last condition. If the step looked at the whole list, a refusal that a test provoked earlier would make a later good connect fail. I therefore remember how many texts there are before the signal is emitted and examine just the ones after that position. The step does not clear the recorder either, because a test may want to check the complete list afterwards.

If the work times out, `settle` reports that first and the step then evaluates the state as it stands. That probably gives two failures for one cause, but they complement each other: one says the tab is still busy, the other says what it holds. I considered returning early from the step on a time-out, but it would hide the state, which is the part that helps. Tests whose subject is the refusal itself can keep emitting the signal directly, as they examine the dialogs in their own way.

The reporting deserves a case of its own, because a step that always answered success would leave the preparation unchecked without anyone noticing. The new test opens a J310X tab and asks for instrument 0, which is an N605X. The result must be false, and its message must contain both `res(0)` and "Model is not match!". The same tab then connects to instrument 1 and must succeed although the earlier refusal is still in the recorder, which pins the rule about looking only at new texts.

The time-out branch has no case. Provoking it would mean keeping a worker busy for more than 20 seconds, which is too expensive for a suite that shares one simulator to save time. The branch is a single expectation on the value `ui_wait_for` returns, so I accept that. In the ordinary case nothing changes in pace: the limit stays at 20000 ms, and the condition that ends the wait is the same as before.

@@ -92,17 +92,44 @@
     }
 
     // Lets the tab's connect or disconnect, which runs on the instrument's
-    // worker, finish and deliver its outcome.
+    // worker, finish and deliver its outcome. Work that outlasts the limit
+    // fails the test, with the tab's model in the message.
     static void settle(ui_central_widget_t* page)
     {
-        ui_wait_for([&] {
+        const bool settled = ui_wait_for([&] {
             // Settled when the tab's manager is no longer busy and no panel call is pending for
             // its mngr; the 20-second limit allows for the slow simulated connect.
             return !page->device_mngr()->busy() && ui_panel_call::pending(page->device_mngr()->mngr()) == 0;
         }, 20000);
+        EXPECT_TRUE(settled) << "the " << page->device_mngr()->model() << " tab is still busy after 20 s";
         // The worker has finished, but its outcome still waits in the queue; draining delivers it
         // to the tab before the caller checks anything.
         drain_events();
+    }
+
+    // Connects a tab to instrument i, for tests that need a connected tab to start from; use as
+    // ASSERT_TRUE(connect_tab(page, i)). It succeeds when the tab holds the resource, bound and
+    // with its session open, and no message box came up on the way; otherwise the result tells
+    // the tab's state and the texts shown.
+    ::testing::AssertionResult connect_tab(ui_central_widget_t* page, std::size_t i)
+    {
+        // Texts recorded before this connect belong to the test, not to the connect.
+        const auto shown_before = dialogs.texts().size();
+        emit page->connect_window()->connect_device(res(i));
+        settle(page);
+
+        const std::string wanted = res(i).toStdString();
+        ui_device_mngr_t* device = page->device_mngr();
+        const bool bound = ui_bundle::is_bound(wanted);
+        const bool open = ui_bundle::session_open(device->mngr());
+        const QStringList raised = dialogs.texts().mid(shown_before);
+        if (device->resource() == wanted && bound && open && raised.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "connecting " << wanted << " in the " << device->model() << " tab: resource \""
+               << device->resource() << "\", bound " << bound << ", session open " << open << ", dialogs \""
+               << raised.join("|").toStdString() << "\"";
     }
 
     // The instrument's VXI-11 resource string, turned into a QString for the GUI calls.
@@ -168,9 +195,7 @@
 TEST_F(ui_sim_test, a_bound_resource_stays_with_its_tab)
 {
     ui_central_widget_t* first = open_tab(PLIB_KVR_MODEL_N605X);
-    emit first->connect_window()->connect_device(res(0));
-    settle(first);
-    ASSERT_EQ(first->device_mngr()->resource(), res(0).toStdString());
+    ASSERT_TRUE(connect_tab(first, 0));
 
     ui_central_widget_t* second = open_tab(PLIB_KVR_MODEL_N605X);
     emit second->connect_window()->connect_device(res(0));
@@ -231,11 +256,23 @@
     EXPECT_EQ(page->device_mngr()->resource(), res(1).toStdString());
 }
 
+TEST_F(ui_sim_test, the_connect_step_reports_a_refused_connect)
+{
+    ui_central_widget_t* page = open_tab(PLIB_KVR_MODEL_J310X);
+    const ::testing::AssertionResult refused = connect_tab(page, 0);  // an N605X
+    EXPECT_FALSE(refused);
+    // The message names the instrument and repeats what the user was told.
+    const QString message = QString::fromUtf8(refused.message());
+    EXPECT_TRUE(message.contains(res(0))) << refused.message();
+    EXPECT_TRUE(message.contains("Model is not match!")) << refused.message();
+    // The refusal is still recorded, but it does not count against the next connect.
+    EXPECT_TRUE(connect_tab(page, 1));
+}
+
 TEST_F(ui_sim_test, pages_without_measurements_pause_the_acquisition)
 {
     ui_central_widget_t* page = open_tab(PLIB_KVR_MODEL_J310X);
-    emit page->connect_window()->connect_device(res(1));
-    settle(page);
+    ASSERT_TRUE(connect_tab(page, 1));
     mngr_t* mngr = page->device_mngr()->mngr();
     ui_operate_window_t* op = page->operate_window();
     ASSERT_EQ(ui_bundle::acq_state(mngr), 1);
@@ -265,9 +302,7 @@
     ui_central_widget_t* page = open_tab(PLIB_KVR_MODEL_R720X);
     // Adds res(2) to this tab's tree, which gives find_item an item to colour further down.
     page->connect_window()->add_network_resource(res(2));
-    emit page->connect_window()->connect_device(res(2));
-    settle(page);
-    ASSERT_EQ(page->device_mngr()->resource(), res(2).toStdString());
+    ASSERT_TRUE(connect_tab(page, 2));
     int measurements = 0;
     // With the window as context the count changes on the GUI thread only.
     QObject::connect(page->operate_window(), &ui_operate_window_t::measurement_change, page->operate_window(),
@@ -300,9 +335,7 @@
     // Nine N605X tabs plus this one make ten, the count asserted next.
     ui_central_widget_t* last = open_tab(PLIB_KVR_MODEL_J310X);
     ASSERT_EQ(manage().device_count(), 10);
-    emit last->connect_window()->connect_device(res(1));
-    settle(last);
-    ASSERT_EQ(last->device_mngr()->resource(), res(1).toStdString());
+    ASSERT_TRUE(connect_tab(last, 1));
 
     // The eleventh instrument from the add tab: no tab opens, none is taken.
     dialogs.clear();
@@ -324,11 +357,9 @@
 TEST_F(ui_sim_test, each_tab_pauses_and_resumes_its_own_acquisition)
 {
     ui_central_widget_t* first = open_tab(PLIB_KVR_MODEL_N605X);
-    emit first->connect_window()->connect_device(res(0));
-    settle(first);
+    ASSERT_TRUE(connect_tab(first, 0));
     ui_central_widget_t* second = open_tab(PLIB_KVR_MODEL_J310X);
-    emit second->connect_window()->connect_device(res(1));
-    settle(second);
+    ASSERT_TRUE(connect_tab(second, 1));
     ui_operate_window_t* op1 = first->operate_window();
     ui_operate_window_t* op2 = second->operate_window();
     // Clicks a page's tab by looking up the page's index in that operate window.
@@ -359,9 +390,7 @@
 TEST_F(ui_sim_test, closing_the_tab_of_a_stalled_instrument_does_not_wait_for_it)
 {
     ui_central_widget_t* page = open_tab(PLIB_KVR_MODEL_R720X);
-    emit page->connect_window()->connect_device(res(2));
-    settle(page);
-    ASSERT_EQ(page->device_mngr()->resource(), res(2).toStdString());
+    ASSERT_TRUE(connect_tab(page, 2));
     ASSERT_TRUE(g_sim->fault_stall(2));
     // Let an acquisition step run into the stall.
     ui_wait_for([] { return false; }, 1500);
